Several of the JPEG radiograph tests pass even when the reader is wrong. The drawings test cannot tell clearing the flag bit from wiping its whole byte. The half-turn test still passes if the plain and the turned file are swapped. The bitmap test uses a uniform colour picture and checks one palette byte, so upside-down rows, exchanged red and blue or a tinted palette go unnoticed. Make these tests fail for such mistakes, while they still pass with the readers as they are. A wrong picture orientation or colour matters in a radiograph.

The weakness is in the test data and in the comparisons, not in the readers. In each of the three places the expected value is also what a plausible wrong reader gives. I want each of these tests to rest on an input where the right answer and the likely wrong one differ, and I want to do that without dropping any check that is already there.

The drawings object comes first. It is filled with 0x11, and then byte 17 is set to 0x80, which replaces the filler with the flag bit alone. The test later expects `drawings[0][17]` to be 0. A reader that clears the top bit gives 0x80 & 0x7F = 0, and a reader that stores a zero in the whole byte also gives 0. The test therefore passes for both, although the documented rule for reading drawings is that only the top bit of the word at byte 16 is cleared.

If the flag bit is combined with the filler instead, byte 17 holds 0x91. Clearing the bit leaves 0x11, and wiping the byte leaves 0, so the expectation of 0x11 separates the two readers. The word at byte 16 is little-endian, which puts its top bit in byte 17, so this is the same bit as before. The other bits of the byte now carry information, where previously they were zero.

I also compare the whole returned object with a copy of the stored one whose byte 17 is 0x11. The single-byte check says nothing about the other 23 bytes, and the object begins with its own size, which has to survive as well. The copy is made from `object` itself, so the expected bytes other than byte 17 follow the test's own input if someone changes the filler or the size later.

The half-turn test has a subtler fault. It compares byte 0 of `b` with byte 2559 of `a`, and byte 2559 of `b` with byte 0 of `a`. A half turn is its own inverse, so this relation is symmetric. If the reader took the flag the wrong way round, turning the plain file and leaving the flagged one alone, `a` and `b` would simply change roles and both equalities would still hold.

Only an absolute statement about one of the two images settles this. The source picture has the level 60 + (x + 2 * y) % 120, so its corners are 60 at the top left, 123 at the top right, 138 at the bottom left and 81 at the bottom right. An upright `a` shows about these values. A turned one shows 81, 138, 123 and 60 in the same places, so the smallest difference between the two readings is 15 levels.

JPEG is lossy, so the comparison with source levels needs a tolerance, and I use 4. I check only the corners of the 64 x 40 image in this way, because the pattern jumps from 179 back to 60 where x + 2 * y passes a multiple of 120, and decoded pixels near such a jump can ring. The four corner blocks of 8 x 8 pixels contain no jump, so their levels should stay well within the tolerance.

The two corner comparisons also leave 2558 pixels unexamined. Both files code the same pixels, so a correct half turn is exactly the byte block read backwards, and the test can require equality there with no tolerance at all. This works on the raw bytes because a row of 64 pixels needs no padding. I assert the height and the block size first, so that a wrong shape is reported as such and not as a confusing pixel difference.

To state the expected levels in more than one test, the picture's formula has to live in one place. At present it is written inside `grey_jpeg`. I give it a small function, `grey_level`, which `grey_jpeg` calls with the same expression, so the coded pictures stay as they are. Repeating the expression in every check would also work, but a later change to the pattern could then leave the copies out of step.

The grey bitmap is tested by its header fields, its total size and one palette byte, `dib[40 + 4 * 9]`. That byte is the blue value of entry 9. A palette that filled in only blue would pass and would tint the whole radiograph. A grey ramp means that blue, green and red of entry i are all i, so I check these three bytes for the 256 entries. I leave the fourth, reserved byte alone, because it has no part in the colour.

No pixel of the grey bitmap is looked at either, so the order of the rows is untested. The header of the readers promises bottom-up rows, and the positive `biHeight` says the same to anyone who uses the bitmap. Row y of the picture must therefore start 32 * (9 - y) bytes into the pixels. The first pixel stored should be about 78, the start of row 9. A reader that wrote the rows from the top would put about 60 there. In this 30 x 10 picture x + 2 * y reaches at most 47, so there is no jump and I can compare every pixel.

The colour bitmap comes from a picture in which every byte is 80. Under those conditions the bitmap looks the same with red and blue exchanged or with the rows reversed, and only the depth and the size are checked. I replace it with 160, 100 and 40 for red, green and blue in the top row, each rising by 4 per row. Bitmaps store blue first, so the first pixel of the top row should read about 40, 100, 160, where exchanged channels would give 160, 100, 40. The bottom row begins at 196, 136, 76, which exposes reversed rows too.

The equal rise in all three channels is deliberate. The encoder probably stores colour differences at a lower resolution than brightness, and a picture whose hue changed from row to row could drift beyond a tight tolerance. Here the differences between the channels are constant, so only the brightness varies, and it varies smoothly. That lets the colour check use the same tolerance of 4 as the grey one, with no looser limit of its own.

The new loops index into the bitmap, so the two size checks in front of them become assertions: with a wrong size the offsets would mean nothing. I also check that `biHeight` is 10 for the colour file, since the bottom-up reading of its rows depends on it. I expect all of this to hold for the readers as they stand, because it follows from their documented behaviour; running the suite still has to confirm it, above all the tolerance of 4.

@@ -14,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How far a decoded level may lie from the one that was coded. Only smooth parts of a picture are
+// compared in this way; next to the jump from 179 back to 60 the error can be larger.
+constexpr int kLevelSlack = 4;
+
+// The level of the grey test picture at column x of row y, counted from the top left corner.
+std::uint8_t grey_level(unsigned x, unsigned y) {
+    return static_cast<std::uint8_t>(60 + (x + 2 * y) % 120);
+}
 
 // Without a segment the plain encoder writes a JPEG as another program would; with one, the file
 // carries our information and dpi in both directions. Pixel values stay between 60 and 179.
@@ -21,7 +30,7 @@
     Bytes rows(std::size_t(w) * h);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            rows[y * w + x] = static_cast<std::uint8_t>(60 + (x + 2 * y) % 120);
+            rows[y * w + x] = grey_level(x, y);
     Bytes out;
     const EncodeSource src{rows.data(), static_cast<std::ptrdiff_t>(w), w, h, PixelLayout::Grey};
     if (segment) {
@@ -63,9 +72,9 @@
     // An object begins with its own size in bytes, here 24, which must agree with the length of
     // the span.
     std::memcpy(object.data(), &size, 4);
-    // Replaces the filler 0x11 with the flag bit alone, so once the reader clears the bit the
-    // whole byte is 0.
-    object[17] = 0x80;
+    // The flag bit joins the filler 0x11 and does not replace it, so that a reader which wipes the
+    // whole byte gives another object than one which clears the bit.
+    object[17] |= 0x80;
     const std::span<const std::uint8_t> objects[] = {object};
     RadioSegment with_drawings = segment_with_make("C-", 0x10);
     radfiles::AppendFreeDrawBlock(with_drawings.drawings, 1, objects);
@@ -114,7 +123,11 @@
     ASSERT_TRUE(ReadJpegRadioInfo(jpeg, r, true, nullptr, drawings));
     EXPECT_EQ(+r.annotation_count, 1);
     ASSERT_EQ(drawings.size(), 1u);
-    EXPECT_EQ(drawings[0][17], 0) << "the flag bit cleared";
+    EXPECT_EQ(drawings[0][17], 0x11) << "the flag bit cleared, the rest of its byte kept";
+    // Apart from that bit the object comes back as it was stored, with its size in front.
+    Bytes cleared = object;
+    cleared[17] = 0x11;
+    EXPECT_EQ(drawings[0], cleared);
 
     RadioInfo unsigned_record{};
     // The same stream was read just above, so the missing signature is the only reason for this
@@ -142,6 +155,19 @@
     // * 64 + 63 = 2559. Exact equality holds because both files code the same pixels.
     EXPECT_EQ(b.data[0], a.data[39 * 64 + 63]);
     EXPECT_EQ(b.data[39 * 64 + 63], a.data[0]);
+    // The same holds for every pixel between the corners: rows of 64 bytes have no padding, so the
+    // turned block is the plain one read backwards.
+    ASSERT_EQ(a.height, 40u);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    ASSERT_EQ(a.data.size(), 64u * 40);
+    EXPECT_EQ(Bytes(b.data.begin(), b.data.end()), Bytes(a.data.rbegin(), a.data.rend()));
+    // All of this would also hold if the reader turned the plain file and left the other one
+    // alone. The corners of the source, 60 and 123 above 138 and 81, show which one is upright.
+    for (unsigned y : {0u, 39u})
+        for (unsigned x : {0u, 63u})
+            EXPECT_NEAR(a.data[y * 64 + x], grey_level(x, y), kLevelSlack)
+                << "column " << x << " of row " << y;
 }
 
 TEST(JpegRadio, ThumbnailFromTheSegmentOrTheImage) {
@@ -176,10 +202,29 @@
     EXPECT_EQ(h->biXPelsPerMeter, 11811) << "300 dots per inch";
     // Header of 40 bytes, palette of 256 entries of 4 bytes, then ten rows of 30 pixels padded to
     // 32.
-    EXPECT_EQ(dib.size(), 40 + 1024 + 32u * 10);
-    // Entry 9 of the palette has the level 9, as a plain grey ramp needs.
-    EXPECT_EQ(dib[40 + 4 * 9], 9);
-    const Bytes rgb(30 * 3 * 10, 80);
+    ASSERT_EQ(dib.size(), 40 + 1024 + 32u * 10);
+    // Entry i of the palette has the level i in blue, green and red, as a plain grey ramp needs; a
+    // ramp in one of the three alone would tint the picture.
+    for (unsigned i = 0; i < 256; ++i)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(dib[40 + 4 * i + c], i) << "entry " << i << ", byte " << c;
+    // With a positive height the bottom row is stored first, so row y of the picture lies 9 - y
+    // rows into the pixels.
+    for (unsigned y = 0; y < 10; ++y)
+        for (unsigned x = 0; x < 30; ++x)
+            EXPECT_NEAR(dib[40 + 1024 + 32 * (9 - y) + x], grey_level(x, y), kLevelSlack)
+                << "column " << x << " of row " << y;
+    // Red, green and blue start at 160, 100 and 40, so that their order shows, and all grow by 4 a
+    // row, so that the order of the rows shows too. The differences between the channels stay the
+    // same over the whole picture, which keeps the coding of the colour exact enough to compare.
+    const auto colour_level = [](unsigned c, unsigned y) {
+        return static_cast<std::uint8_t>(160 - 60 * c + 4 * y);
+    };
+    Bytes rgb(30 * 3 * 10);
+    for (unsigned y = 0; y < 10; ++y)
+        for (unsigned x = 0; x < 30; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                rgb[90 * y + 3 * x + c] = colour_level(c, y);
     Bytes colour;
     ASSERT_TRUE(Encode({rgb.data(), 90, 30, 10, PixelLayout::Rgb}, {}, colour));
     ASSERT_TRUE(ReadJpegToDib(colour, dib));
@@ -187,7 +232,16 @@
     h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     EXPECT_EQ(h->biBitCount, 24);
     // A 24-bit bitmap has no palette; its rows of 90 bytes are padded to 92.
-    EXPECT_EQ(dib.size(), 40 + 92u * 10);
+    ASSERT_EQ(dib.size(), 40 + 92u * 10);
+    EXPECT_EQ(h->biHeight, 10);
+    // Bitmaps store blue first, so channel c of the source is byte 2 - c of its pixel. The rows
+    // run from the bottom, as in the grey bitmap.
+    for (unsigned y = 0; y < 10; ++y)
+        for (unsigned x = 0; x < 30; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_NEAR(dib[40 + 92 * (9 - y) + 3 * x + 2 - c], colour_level(c, y),
+                            kLevelSlack)
+                    << "channel " << c << ", column " << x << " of row " << y;
 }
 
 // Other programs open our files: libjpeg-turbo's djpeg and Pillow, with
